Work put behind the first frames is meant to wait for windows that are on their way to the screen, but it also waits for windows that are not. A window that starts minimised can hold it back for the full bound, and so can one hidden or minimised before its first expose. Launch work then runs late for no reason.

Please stop waiting for such windows. If only minimised windows are up, the work should run at once. A window hidden or minimised during the wait should count again if it is brought back before the work has run.

afterFirstFrames collects the top-level windows for which isVisible() is true and isExposed() is false, and hands them to a FirstFramesWatch. The watch keeps them in m_waiting and takes one out in two cases: when it sees an Expose event for the window, or when the window is destroyed. If neither happens for some window, the QTimer::singleShot started with boundMs ends the wait.

The weak point is that visible does not mean a frame is coming. In Qt a minimised window still reports isVisible() as true, while its visibility() is QWindow::Minimized, and it normally gets no real expose until it is restored. Such a window passes the present test and goes into the list. The bound is meant as a safety net for windows covered by others, but here it becomes the ordinary way out. Since the launch hangs its later work on this function, that delay falls on startup.

The second gap is a window that changes state during the wait. The watch listens to destroyed but to nothing that says the window was hidden or minimised. Some platforms probably send an Expose when a window leaves the screen, and the present filter would count that, because it looks only at the event type and at whether the receiver is a window. That is luck rather than design, and where no such event comes the window again costs the rest of the bound.

For the first gap I add a visibility() test to the collecting loop, so a minimised window never enters the list. I compare with QWindow::Minimized only and keep isVisible() as it is. Qt updates visible slightly before visibility, so a call made from a visibleChanged handler could still read Hidden for a window that is just being shown. Rejecting Hidden there would skip a window that does have a frame coming.

For changes during the wait I connect to QWindow::visibilityChanged. It covers both hiding and minimising with one signal and carries the new state as its argument. The event filter could look for Hide and WindowStateChange events instead, but then two event types would have to be turned back into the one question that matters. When a window still in m_waiting becomes Hidden or Minimized, it goes through seen(), just as a destroyed window does, so the order of works waiting for the same frames still rests on the queued finishReady.

Simply forgetting the window would be too blunt. Code that changes window flags often hides a window and shows it again straight away, and the work would then run ahead of that window's first frame. So the watch remembers in m_putAway the windows that left before their first expose, and puts one back into m_waiting when its visibility becomes anything other than Hidden or Minimized. This also works when the window was the last one waited for: the call to finishReady is queued, and finishReady runs only the watches whose m_waiting is empty at that moment. The timer is not restarted, so boundMs still limits the whole wait.

Remembering these windows brings the leftover Expose into play. If hiding queues an Expose and the window is shown again before that event is delivered, the event would be taken for the new first frame. For a window in m_putAway I therefore require isExposed() to be true before the event counts, and then drop the window from that set. For every other window any Expose event counts exactly as it does now. Tightening the rule for all windows might be reasonable, but it is a wider change of behaviour than this need justifies. The destroyed handler must also clear m_putAway, because otherwise a new window allocated at the same address could be mistaken for the old one.

Take a single window shown minimised and a call with the default boundMs of 2000. Today isVisible() is true and isExposed() is false, so the list holds one window, and without an Expose the work runs after about 2000 ms. With the visibility() test the list is empty and the work runs within the call itself. Now take windows A and B, both waiting, where A is hidden and B is then exposed. Today, if the platform sends no Expose for A, m_waiting goes from two entries to one and the timer decides. Afterwards hiding A leaves one entry, B's expose leaves none, and the work is queued to run after B's paint.

One consequence is worth knowing. If a window is minimised and another afterFirstFrames call follows in the same turn, that call may find nothing to wait for and run at once, ahead of earlier work still in the queue. The two are then not waiting for the same frames, so the promise in the header about order still holds. The header's remark that the work runs at once when no window is waiting also fits the minimised case.

Tests should pin down that a lone minimised window lets the work run before the call returns, and that hiding the last awaited window releases the work well inside a long bound. A third case should hide and reshow a window in one turn while none of its events has been delivered, and check that the work still runs only once. The window's first paint should be noted before the work in that case. The existing cases about order and about a context that goes first should need no adjustment.

@@ -13,16 +13,29 @@
 
 namespace {
 
+// Hidden or minimised, a window has no frame coming until it is brought back.
+bool isPutAway(QWindow::Visibility visibility)
+{
+    return visibility == QWindow::Hidden || visibility == QWindow::Minimized;
+}
+
 class FirstFramesWatch : public QObject {
 public:
     FirstFramesWatch(QObject* context, const QList<QWindow*>& waiting, std::function<void()> work, int boundMs)
         : QObject(context), m_work(std::move(work))
     {
         watches().append(this);
-        // A window that goes before its first expose is waited for no longer.
+        // A window that goes before its first expose is waited for no longer; one that is hidden or
+        // minimised is waited for again if it comes back.
         for (QWindow* window : waiting) {
             m_waiting.insert(window);
-            connect(window, &QObject::destroyed, this, [this](QObject* gone) { seen(gone); });
+            connect(window, &QObject::destroyed, this, [this](QObject* gone) {
+                m_putAway.remove(gone);
+                seen(gone);
+            });
+            connect(window, &QWindow::visibilityChanged, this, [this, window](QWindow::Visibility visibility) {
+                windowVisibilityChanged(window, visibility);
+            });
         }
         QCoreApplication::instance()->installEventFilter(this);
         QTimer::singleShot(boundMs, this, &FirstFramesWatch::finish);
@@ -32,7 +45,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Expose && watched->isWindowType())
-            seen(watched);
+            exposed(static_cast<QWindow*>(watched));
         return false;
     }
 
@@ -45,11 +58,34 @@
         return list;
     }
 
+    void exposed(QWindow* window)
+    {
+        // Hiding a window can send an Expose of its own, which may arrive once the window is back: for
+        // a window that was put away, only an Expose that finds it on screen counts.
+        if (m_putAway.contains(window) && !window->isExposed())
+            return;
+        m_putAway.remove(window);
+        seen(window);
+    }
+
+    void windowVisibilityChanged(QWindow* window, QWindow::Visibility visibility)
+    {
+        if (isPutAway(visibility)) {
+            if (m_waiting.contains(window)) {
+                m_putAway.insert(window);
+                seen(window);
+            }
+        } else if (m_putAway.contains(window)) {
+            m_waiting.insert(window);
+        }
+    }
+
     void seen(QObject* window)
     {
         if (!m_waiting.remove(window) || !m_waiting.isEmpty())
             return;
-        // The last window's paint answers this very expose: the work comes after it.
+        // The last window's paint answers this very expose, and a window just hidden may be shown
+        // again in this same turn: the work comes after either.
         QMetaObject::invokeMethod(QCoreApplication::instance(), &FirstFramesWatch::finishReady, Qt::QueuedConnection);
     }
 
@@ -58,6 +94,7 @@
         watches().removeIf([](const QPointer<FirstFramesWatch>& watch) { return !watch; });
         const QList<QPointer<FirstFramesWatch>> waiting = watches();
         for (const QPointer<FirstFramesWatch>& watch : waiting) {
+            // A window brought back in the meantime is waited for again, and its watch goes on.
             if (watch && watch->m_waiting.isEmpty())
                 watch->finish();
         }
@@ -75,6 +112,8 @@
     }
 
     QSet<QObject*> m_waiting;
+    // The windows hidden or minimised while they were waited for, and not exposed since.
+    QSet<QObject*> m_putAway;
     std::function<void()> m_work;
 };
 
@@ -84,7 +123,8 @@
 {
     QList<QWindow*> waiting;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (window->isVisible() && !window->isExposed())
+        // A minimised window counts as visible, but has no first frame to wait for.
+        if (window->isVisible() && !window->isExposed() && window->visibility() != QWindow::Minimized)
             waiting.append(window);
     }
     if (waiting.isEmpty() || !QCoreApplication::instance()) {
